The link test taps the Site button in every run it makes, so it never shows that the tap is what opens the link. A game that opens its web site as soon as the menu loads, and ignores the button, would pass. Please cover the untapped case as well: when the same menu is played without touching the button, a window run should hand nothing to the system's opener and report no opened link, and a headless run should log no link. Players should not have a browser appear unasked. The existing checks must stay as they are.

The present test plays one script, "wait 0.5", "tap Site", "wait 1", first in a window and then headless. After the window run it expects the "Opened URL" message and compares the whole of opened.txt with a single line holding the link. After the headless run it expects the "Open URL" message and an unchanged record. Both runs contain the tap, so the test shows that the link is opened once during a run, but not what causes it.

The whole-file comparison is stricter than it looks, yet it leaves one hole. If a program opens the link when the scene loads and again on the tap, the stand-in xdg-open appends two lines and the comparison fails. If it opens the link at load and the tap does nothing, the record holds exactly one line, the window log has the message, and the present checks pass. The headless checks have the same hole, since they look for a message without asking when it was logged. A run without the tap separates these cases.

To play a second script I need the same setup as the first: the stand-in opener made executable, the script file, the content and data folders, and the environment that clears the display variables and puts the bin folder first on the PATH. All of this sits inside the body of the existing test. Copying it into a second test would leave two versions of a long command line that have to agree, and if the PATH were wrong in the copy, the new test would pass for the wrong reason, because no link could ever reach the record. I therefore move the setup into a helper, play, which takes the script and the mode, and let both tests use it.

The mode is a small enum, because play(tmp, tap, Mode::Headless) says at the call what a bare true would not. The two command lines stay what they are now: the window run gets SDL_VIDEODRIVER=dummy before the binary, and the headless run gets --headless at the end. The comment about the dummy video driver moves along with the line it explains. The helper writes the opener and the script on each call, which is harmless: it never touches opened.txt, so the existing check that the headless run adds nothing to the window run's record still means what it did.

The untapped script is "wait 1.5". That is the same total waiting time as the tapped script, so a link opened at load has as long to show up as a link opened by the tap has now. With a program that opens the link at load and ignores the button, the tapped script gives a record of one line and passes, while "wait 1.5" also gives one line and now fails. With a program that opens the link on the tap, the tapped script gives one line and "wait 1.5" gives no record file.

A test for something that does not happen can pass because the run itself went wrong. So the new test first asserts exit code 0 in each mode, and it expects "(window)" in the window output before it relies on the missing message. In the window output it looks for "Opened URL", and in the headless output for "Open URL". It searches for those words without the link after them, so a wrong or empty link logged at load would be caught too.

For the record I check that opened.txt does not exist, instead of comparing its content with an empty string. The shell redirection creates the file as soon as the stand-in is called, even if it is called with an empty argument, so its absence is the clearest sign that the opener was never started. One check after both runs is enough, because they share the folder and neither should create the file.

I considered adding a script that taps twice and expecting two lines. Nothing in this test says whether a repeated tap should open the link again, so that would be a new expectation about the game, and I leave it out. The existing test keeps its expectations word for word; only the way its two runs are started changes.

@@ -39,29 +39,39 @@
   return s.str();
 }
 
+enum class Mode { Window, Headless };
+
+// Plays the folder's content with `script`. A stand-in xdg-open comes first on the PATH and adds
+// each link it is given to opened.txt in the same folder.
+RunResult play(const TempDir& tmp, const std::string& script, Mode mode) {
+  tmp.write("bin/xdg-open", "#!/bin/sh\necho \"$1\" >> " + (tmp / "opened.txt").string() + "\n");
+  ::chmod((tmp / "bin/xdg-open").c_str(), 0755);
+  tmp.write("tap.script", script);
+  const std::string args = std::string(LANTERN_BIN) + " play --content " + (tmp / "content").string() +
+                           " --data-dir " + (tmp / "data").string() + " --script " + (tmp / "tap.script").string();
+  const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY -u DBUS_SESSION_BUS_ADDRESS PATH=" + (tmp / "bin").string() +
+                          ":$PATH SDL_AUDIODRIVER=dummy ";
+  if (mode == Mode::Headless) return run_command(env + args + " --headless");
+  // The dummy video driver gives the run a window without needing a display.
+  return run_command(env + "SDL_VIDEODRIVER=dummy " + args);
+}
+
 }  // namespace
 
 TEST(SystemShell, TheWindowOpensLinksAndHeadlessLogsThem) {
   TempDir tmp;
   write_content(tmp);
   const fs::path opened = tmp / "opened.txt";
-  tmp.write("bin/xdg-open", "#!/bin/sh\necho \"$1\" >> " + opened.string() + "\n");
-  ::chmod((tmp / "bin/xdg-open").c_str(), 0755);
-  tmp.write("tap.script", "wait 0.5\ntap Site\nwait 1\n");
-  const std::string args = std::string(LANTERN_BIN) + " play --content " + (tmp / "content").string() +
-                           " --data-dir " + (tmp / "data").string() + " --script " + (tmp / "tap.script").string();
-  const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY -u DBUS_SESSION_BUS_ADDRESS PATH=" + (tmp / "bin").string() +
-                          ":$PATH SDL_AUDIODRIVER=dummy ";
+  const std::string tap = "wait 0.5\ntap Site\nwait 1\n";
 
-  // The dummy video driver gives the run a window without needing a display.
-  const RunResult window = run_command(env + "SDL_VIDEODRIVER=dummy " + args);
+  const RunResult window = play(tmp, tap, Mode::Window);
   ASSERT_EQ(window.code, 0) << window.out;
   EXPECT_NE(window.out.find("(window)"), std::string::npos) << window.out;
   EXPECT_NE(window.out.find("Opened URL: https://example.org/lantern"), std::string::npos) << window.out;
   // Comparing the whole file shows the opener was called exactly once, with the unaltered link.
   EXPECT_EQ(read(opened), "https://example.org/lantern\n");
 
-  const RunResult headless = run_command(env + args + " --headless");
+  const RunResult headless = play(tmp, tap, Mode::Headless);
   ASSERT_EQ(headless.code, 0) << headless.out;
   // The headless wording is "Open URL", which is not a part of the window run's "Opened URL", so
   // the two messages cannot be mistaken for each other.
@@ -69,3 +79,22 @@
   // Both runs share the record file, so it must still hold just the window run's single line.
   EXPECT_EQ(read(opened), "https://example.org/lantern\n") << "nothing more was opened";
 }
+
+// The tap is what opens the link: the same scene left alone for as long opens and logs none.
+TEST(SystemShell, WithoutATapNoLinkIsOpenedOrLogged) {
+  TempDir tmp;
+  write_content(tmp);
+  const std::string no_tap = "wait 1.5\n";
+
+  const RunResult window = play(tmp, no_tap, Mode::Window);
+  ASSERT_EQ(window.code, 0) << window.out;
+  // Without a window the missing link would prove nothing.
+  EXPECT_NE(window.out.find("(window)"), std::string::npos) << window.out;
+  EXPECT_EQ(window.out.find("Opened URL"), std::string::npos) << window.out;
+
+  const RunResult headless = play(tmp, no_tap, Mode::Headless);
+  ASSERT_EQ(headless.code, 0) << headless.out;
+  EXPECT_EQ(headless.out.find("Open URL"), std::string::npos) << headless.out;
+  // The stand-in creates the file on its first call, so no file means that it was never called.
+  EXPECT_FALSE(fs::exists(tmp / "opened.txt")) << "a link was opened without a tap";
+}
